Several tests of the capture window's controls pass without proving what they claim. The level-bar test never reads a filter level. The inversion test never clears an inversion. The 50 Hz box is called unchecked but is not checked while that filter is on. The status-flag test would miss a control that sticks out on the left or at the top, and flags that stay on after the second Shift+F11. The key test tries one key on one box. Make these tests fail when the behaviour breaks, with no change to the program.

These tests are meant to hold the window's controls, the filter chain and the chart in agreement. In five of them the assertions are weaker than the test name or the comment beside them. Such a test stays green when the behaviour it describes breaks, so I treat each case as a fault in the test's logic. The program itself needs no change.

The clearest case is MuscleAndBaselineBoxesShowTheirLevelBarsAndKeepTheLevel. Its lines read the switches and whether the two bars are hidden, but no line reads a level. It starts from IniBase, where both levels are "0", so a comparison alone would prove little: a reset to 0 would look the same as a level that is kept. I therefore give the INI level 2 for the muscle filter and level 1 for the baseline filter, both inside the 0 to 3 range that the chain accepts.

I do not assert the literal values 2 and 1. The chain applies a requested level within the filters it has loaded, and how many are loaded for this window still has to be checked. Instead I read both levels once after the window is built and compare with those values after each switch. If the chain holds 2 for the muscle filter and unchecking the box drops it to 0, the present lines pass and the new ones fail with 0 against 2. If the loaded filters limit the level to 0, the comparison still holds but proves less, and I accept that.

The same test hides the muscle bar by unchecking its box, but it only ever switches the baseline box on. A baseline bar that appears and then never goes away would pass. I uncheck that box too and expect the filter off, the bar hidden and the level unchanged. The existing step where the chain switches the muscle filter on by itself stays, and it now ends with a level check as well.

In the mains filter test, the comment says the 50 Hz box is hidden and unchecked whatever the chain holds, but only isHidden follows it. The moment matters, because the line above has just established that the 50 Hz filter is on. Once the 60 Hz box is checked, the 50 Hz filter is off, and an unchecked box then says nothing about the claim. So I read isChecked right there, before the 60 Hz box is touched.

ChannelInversionGoesBothWaysBetweenBoxesAndChart sets slot 2 from the chart and sees box 2 follow, and then looks at box 3 only. Its comment says this catches a change that spreads to other slots. However, a change that spreads in the chart to slot 7 has no box to show it, since the window has boxes for three channels only. I loop over slots 3 to 12 in the chart, and I also confirm that slot 1 keeps the inversion it was given earlier, both in the chart and in its box.

That test also only ever turns inversions on. Take a handler that sets Invertido to true whatever the box says: the present lines accept it. Under the new lines, unchecking box 1 must give Invertido false for slot 1 while slot 2 stays inverted, so this handler fails. Clearing slot 2 through SetOpcionesCanal must then uncheck box 2. I read the options afresh before clearing them, so that nothing else in slot 2 is overwritten with an older copy.

The status-flag test has two gaps. The first is the bounds check, which maps only the bottom right corner of each control into the window. Suppose a control is 100 pixels wide and laid out at x = -10. Its bottom right corner is at x = 89, well inside a width of 846, so the present line passes although the first ten pixels are cut off. With the whole rectangle, the left edge at -10 lies outside and the check fails. QRect's contains for a rectangle accepts shared edges, so a control whose last pixel is at x = 845 still passes, as it does now.

The second gap is in how the flags are counted as shown or hidden. The wait uses isHidden on each label, which reports only that label's own state. If the key shows and hides a box around the labels, isHidden may be false before the key is ever pressed, and the wait then waits for nothing. After the second Shift+F11 the test compares the panel's height and never asks whether the flags are gone.

I replace this with one small count based on isVisibleTo, taken relative to the window. It is false when the label or any widget between it and the window is hidden, and it does not depend on the window being on the screen. Plain isVisible would bring that dependency in, so I rule it out. The count must be 0 before the first key, reach 6 after it, and return to 0 after the second. This is stricter than the old wait, because a label with isHidden true can never count as visible to the window.

I leave the fixed Correr(50) pauses where they are. They let the layout settle before sizes are read, and waiting for a particular height instead would make the height assertion partly assume its own result. The comparison of the panel's height with its first value also stays as it is.

KeysNeverReachTheControls speaks of the controls but sends Space to CBMusculo alone. If the other boxes were missed by whatever takes the keys, the present lines would not show it. I go through the 60 Hz, muscle, baseline and receive queue boxes and the three inversion boxes, focus each one, send Space and expect its state unchanged, with the object name in the failure message. The 50 Hz box stays out, because the window keeps it hidden.

Level bars react to different keys, since a focused QSlider moves with the arrows. I switch the muscle filter on so that its bar is displayed, then send Up and Down and compare the value after each. One arrow would not be enough, as a bar already at that end of its range would not move even if the key did arrive. With both, at least one would change it. The window's own handler receives these arrows and may page the chart, which should not matter here because no recorder data has been loaded.

I considered checking the two buttons with Space as well, but a key that got through would run a reset or minimise the window, and telling that apart needs more than a value comparison. I leave them out. What remains to confirm is that the strengthened tests pass together with the rest of the suite, above all the level comparison, where the number of loaded filters decides how much it proves.

@@ -34,6 +34,8 @@
     EXPECT_TRUE(chain.GetFiltrar50());
     // The 50 Hz box is hidden and unchecked whatever the chain holds.
     EXPECT_TRUE(form_->CB50Hz()->isHidden());
+    // Read here, while the 50 Hz filter is on: once it is off an unchecked box proves nothing.
+    EXPECT_FALSE(form_->CB50Hz()->isChecked());
     form_->CB60Hz()->setChecked(true);
     EXPECT_TRUE(chain.GetFiltrar60());
     EXPECT_FALSE(chain.GetFiltrar50());
@@ -45,22 +47,36 @@
 TEST_F(Captura, MuscleAndBaselineBoxesShowTheirLevelBarsAndKeepTheLevel) {
     Ini ini = IniBase();
     ini["Filtros"]["FiltarMusculo"] = "1";
+    // Not 0, so that a level lost on the way can be told from one that was kept.
+    ini["Filtros"]["NivelFiltroLP"] = "2";
+    ini["Filtros"]["NivelFiltroHP"] = "1";
     Crear(ini);
     auto& chain = form_->HolterFiltrosmonitoreo();
     // The window has not been shown, so isVisible would be false for every child; isHidden reports
     // the bar's own state whatever its parent's.
     EXPECT_FALSE(form_->TBMU()->isHidden());
+    // The chain keeps a level within the filters it has loaded, so the levels are compared with
+    // what it holds now and not with the INI's numbers.
+    const int nivelMusculo = chain.GetNivelFiltroLP();
+    const int nivelBase = chain.GetNivelFiltroHP();
     form_->CBMusculo()->setChecked(false);
     EXPECT_FALSE(chain.GetFiltrarMusculo());
     EXPECT_TRUE(form_->TBMU()->isHidden());
+    EXPECT_EQ(chain.GetNivelFiltroLP(), nivelMusculo);
     EXPECT_TRUE(form_->TBLB()->isHidden());
     form_->CBLineaDeBase()->setChecked(true);
     EXPECT_TRUE(chain.GetFiltrarBase());
     EXPECT_FALSE(form_->TBLB()->isHidden());
+    EXPECT_EQ(chain.GetNivelFiltroHP(), nivelBase);
+    form_->CBLineaDeBase()->setChecked(false);
+    EXPECT_FALSE(chain.GetFiltrarBase());
+    EXPECT_TRUE(form_->TBLB()->isHidden());
+    EXPECT_EQ(chain.GetNivelFiltroHP(), nivelBase);
     // The chain changed by itself: the boxes follow it.
     chain.SetFiltrarMusculo(true);
     EXPECT_TRUE(form_->CBMusculo()->isChecked());
     EXPECT_FALSE(form_->TBMU()->isHidden());
+    EXPECT_EQ(chain.GetNivelFiltroLP(), nivelMusculo);
 }
 
 TEST_F(Captura, ChannelInversionGoesBothWaysBetweenBoxesAndChart) {
@@ -83,8 +99,24 @@
     // box, only through this call.
     grafica.SetOpcionesCanal(2, o);
     EXPECT_TRUE(form_->CBInv(2)->isChecked());
-    // Slot 3 was never touched, which catches a change that spreads to other slots.
+    // Slot 1 keeps the inversion its box gave it.
+    EXPECT_TRUE(grafica.GetOpcionesCanal(1).Invertido);
+    EXPECT_TRUE(form_->CBInv(1)->isChecked());
+    // Slots 3 to 12 were never touched, which catches a change that spreads to other slots. Only
+    // the first three have a box, so the rest are read from the chart.
     EXPECT_FALSE(form_->CBInv(3)->isChecked());
+    for (int slot = 3; slot <= 12; ++slot) {
+        EXPECT_FALSE(grafica.GetOpcionesCanal(slot).Invertido) << slot;
+    }
+    // An inversion is taken back the same two ways, each without touching the other slot.
+    form_->CBInv(1)->setChecked(false);
+    EXPECT_FALSE(grafica.GetOpcionesCanal(1).Invertido);
+    EXPECT_TRUE(grafica.GetOpcionesCanal(2).Invertido);
+    o = grafica.GetOpcionesCanal(2);
+    o.Invertido = false;
+    grafica.SetOpcionesCanal(2, o);
+    EXPECT_FALSE(form_->CBInv(2)->isChecked());
+    EXPECT_FALSE(form_->CBInv(1)->isChecked());
 }
 
 TEST_F(Captura, StatusFlagsShowTheirWholeTextsAtTheDesignWidth) {
@@ -101,13 +133,18 @@
     // Taken before Shift+F11 brings up the flags, as the reference for the height once they are
     // hidden again.
     const int alto = panel->height();
+    // isVisibleTo also counts a hidden box around a flag, which the flag's own isHidden misses,
+    // and it does not depend on the window itself being shown.
+    const auto banderasALaVista = [&] {
+        int vistas = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (form_->EtiquetaEstado(i)->isVisibleTo(form_.get())) ++vistas;
+        }
+        return vistas;
+    };
+    ASSERT_EQ(banderasALaVista(), 0);
     Tecla(Qt::Key_F11, Qt::ShiftModifier);
-    ASSERT_TRUE(Esperar([&] {
-        for (int i = 0; i < 6; ++i) {
-            if (form_->EtiquetaEstado(i)->isHidden()) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(Esperar([&] { return banderasALaVista() == 6; }));
     // Lets the layout settle after the last flag appears, since the sizes and positions below are
     // read directly.
     Correr(50);
@@ -119,13 +156,15 @@
     for (QWidget* w : controles) {
         // A control narrower than its size hint would cut its text.
         EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
-        // The corner is mapped to window coordinates first. QRect counts its last pixel as inside,
-        // so at a width of 846 a control may reach x = 845 but not 846.
-        EXPECT_TRUE(form_->rect().contains(w->mapTo(form_.get(), w->rect().bottomRight())))
-            << w->objectName().toStdString();
+        // The whole control in window coordinates, so that one pushed out on the left or at the top
+        // is caught too. QRect counts its last pixel as inside, so at a width of 846 a control may
+        // reach x = 845 but not 846.
+        const QRect enVentana(w->mapTo(form_.get(), QPoint(0, 0)), w->size());
+        EXPECT_TRUE(form_->rect().contains(enVentana)) << w->objectName().toStdString();
     }
     // Hidden again, the panel is as it was.
     Tecla(Qt::Key_F11, Qt::ShiftModifier);
+    EXPECT_TRUE(Esperar([&] { return banderasALaVista() == 0; }));
     Correr(50);
     EXPECT_EQ(panel->height(), alto);
 }
@@ -185,12 +224,28 @@
 TEST_F(Captura, KeysNeverReachTheControls) {
     Crear();
     form_->show();
-    form_->CBMusculo()->setFocus();
-    const bool antes = form_->CBMusculo()->isChecked();
-    // Space toggles a focused QCheckBox by default, so an unchanged box shows that the key was
-    // taken before it arrived.
-    QTest::keyClick(form_->CBMusculo(), Qt::Key_Space);
-    EXPECT_EQ(form_->CBMusculo()->isChecked(), antes);
+    // The muscle filter is on so that its level bar is displayed for the second half.
+    form_->CBMusculo()->setChecked(true);
+    const std::vector<QCheckBox*> cajas = {form_->CB60Hz(), form_->CBMusculo(), form_->CBLineaDeBase(),
+                                           form_->CBCheckRXQueueInvertido(), form_->CBInv(1),
+                                           form_->CBInv(2), form_->CBInv(3)};
+    for (QCheckBox* caja : cajas) {
+        caja->setFocus();
+        const bool antes = caja->isChecked();
+        // Space toggles a focused QCheckBox by default, so an unchanged box shows that the key was
+        // taken before it arrived.
+        QTest::keyClick(caja, Qt::Key_Space);
+        EXPECT_EQ(caja->isChecked(), antes) << caja->objectName().toStdString();
+    }
+    // The arrows move a focused QSlider. Both are sent because a bar at one end of its range would
+    // ignore one of them anyway.
+    QSlider* barra = form_->TBMU();
+    barra->setFocus();
+    const int nivel = barra->value();
+    for (Qt::Key flecha : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(barra, flecha);
+        EXPECT_EQ(barra->value(), nivel);
+    }
 }
 
 TEST_F(Captura, CaptionsComeFromTheDictionaryInPortuguese) {
